The desktop end-to-end tests spend more time and processes than their checks need. The options test starts five short-lived programs strictly one after another, so their start-up times add up although none depends on another. The helper that waits for the clock's window to take its configured width runs two separate shell commands at every poll, on the same machine that is trying to bring the clock up. Make both waits cheaper. Every exit code, expected output, time limit and check on the running clock must stay as strict as it is now.

Two places here cost more than they should. One is the poll in `settled()`, which runs many times while a clock starts. The other is the options test, which goes through five program starts in a row. Neither is wrong, but both make the tests slower without checking anything more.

I start with the poll. `WaitFor` asks its predicate every 50 ms, and the predicate in `settled()` calls `Shell` twice. The outer call runs `xdotool getwindowgeometry`, and its argument comes from `window()`, which runs `xdotool search` piped into `head -n1`. Each look therefore costs two shells, two `xdotool` processes and one `head`, each `xdotool` with its own connection to the display. This load falls exactly when the clock is trying to show its window and read its settings.

The obvious remedy is to look up the window id once, keep it and poll only its geometry. I don't want that. Loading the settings could make the toolkit recreate the native window, and a remembered id would then point at a window that is gone. The helper would need a rule for searching again, which is more code and one more way to fail.

`xdotool` can chain commands: a command after the search pattern acts on the windows found, and `getwindowgeometry` takes the first of them by default. So `xdotool search --onlyvisible --pid N --name Horavox getwindowgeometry` does both steps in one process, and the search is still fresh at every poll. The first window found is also the one that `head -n1` picks today, so the same window is measured.

Take a clock with pid 4242 whose window is 300 wide at first and 321 once the settings are loaded. Today each poll first gets an id from the search pipeline and then asks for that window's geometry in a second shell. With the chained form, one shell gives the geometry text directly. While it says `Geometry: 300x` the predicate is false, and when it says `Geometry: 321x` the predicate is true, as now.

The case without a window needs a thought as well. If the window disappears after `shown()` has succeeded, the present code runs `getwindowgeometry` with an empty id and finds no matching width. In the chained form the search finds nothing, so no geometry is printed and the string is empty. Both mean "not yet", and the wait goes on until its limit.

I turn `window()` into `search()`, which takes an optional chained command. `shown()` only asks whether the result is empty, so it needs neither the first line nor `head`; several ids serve as well as one. I keep the `shown() &&` in front of the geometry wait. It costs one extra search, but it leaves the two separate ten-second limits as they are, and merging them would quietly change how long each stage may take.

Now the options test. Its loop constructs a `Program("answer")`, starts it, waits up to 5 s for its exit and only then goes on to the next case. After four cases, a fifth program named `bare` goes through the same steps. The total is the sum of five starts, although the programs have nothing to say to each other. If each took 200 ms, the test would spend about a second on them, while overlapping starts would bring it closer to the slowest one where there are cores to spare.

Overlapping them needs separate folders. `start()` sends the output to `output` inside the program's own folder, and four of the cases use the name `answer` today. Running together in one folder, they would overwrite each other's output and possibly the copied executable. So each gets its own name, such as `answer-version` or `answer-help`. The expected `Exec=` line in the autostart file has to follow, because it names the folder of the program that was started with `--autostart=on`; that becomes `answer-autostart`.

The settings file is the other thing they share. The `Program` constructor here writes it, so constructing one program while another is already starting could rewrite the file under a reader. I therefore construct all five first, then start them all, then collect the answers. An array of a small struct that holds the `Program` itself does this without a container: a `Program` cannot be copied, but in C++17 each element is built in place from its initializer.

The start without options fits the same table, with exit code 1 and the text `no display`. As it has no first option to name it in a failure message, I label every case with its folder through `SCOPED_TRACE`. `answer()` then has no use left, because each program is started once and `waitExit(5s)` waits for exactly that start, so I drop it.

As an example, `--frobnicate` today runs fourth after `--version` and `--help` have ended and `--autostart=on` has written its file, and must exit with 2 and print the unknown-option text. Afterwards it runs beside them, in `answer-unknown`, and must still exit with 2 and print the same text into its own output file. I count on the other option runs leaving the autostart entry alone, which is probably so, since each should answer and exit at once.

The limits deserve an honest look. The 5 s of the first case now run while the other four programs compete with it for the processor, so on a very slow machine that limit is somewhat tighter than before. The later cases have at least as long as they had, because their waits begin after their starts. I don't raise the limit, since five seconds should be ample for programs that only print and exit.

The tests should keep pinning down what they do now: all five exit codes, the expected texts, and above all that the first clock still runs and its sound file has not grown. Those last two checks come after every answer has been collected, so they still cover all five starts. They even become a little more demanding, because the running clock now has to stay undisturbed by five starts at once.

@@ -56,26 +56,23 @@
     {
         return e2e::Program::start({}, options, (folder() / "output").string());
     }
-    // The exit code of what the options answer.
-    int answer(const std::vector<std::string>& options)
-    {
-        pid_t pid = start(options);
-        return WaitExit(pid, 5s);
-    }
-    std::string window() const
-    {
-        return Shell("xdotool search --onlyvisible --pid " + std::to_string(pid()) + " --name Horavox | head -n1");
+    // What one xdotool process gives for the visible windows of the clock:
+    // their ids, or the answer of a command chained to the search, which takes
+    // the first window found. Nothing while there is no window.
+    std::string search(const std::string& command = {}) const
+    {
+        return Shell("xdotool search --onlyvisible --pid " + std::to_string(pid()) + " --name Horavox " + command);
     }
     bool shown() const
     {
-        return WaitFor([&] { return !window().empty(); });
+        return WaitFor([&] { return !search().empty(); });
     }
     // Shown and past its first activation, which loads the settings: the
     // width from the settings file is applied.
     bool settled() const
     {
         return shown() && WaitFor([&] {
-            return Shell("xdotool getwindowgeometry " + window()).find("Geometry: 321x") != std::string::npos;
+            return search("getwindowgeometry").find("Geometry: 321x") != std::string::npos;
         });
     }
 
@@ -124,31 +121,40 @@
         = fs::path(testing_support::TemporaryHome()) / "config" / "autostart" / "org.horavox.Horavox.desktop";
 
     unsetenv("DISPLAY");
-    const struct {
+    // The programs run side by side, so the test waits for the slowest and not
+    // for their sum. Each has a folder, and so an output file, of its own.
+    struct Question {
+        Program program;
         std::vector<std::string> options;
         int exitCode;
         std::string output;
-    } cases[] = {
-        {{"--version"}, 0, "Horavox 2.1\n"},
-        {{"--help"}, 0, "Usage: horavox [options]"},
-        {{"--autostart=on"}, 0, ""},
-        {{"--frobnicate"}, 2, "horavox: Unknown option 'frobnicate'.\nUsage: horavox [options]"},
     };
-    for (const auto& c : cases) {
-        Program program("answer");
-        EXPECT_EQ(program.answer(c.options), c.exitCode) << c.options[0];
-        EXPECT_NE(program.output().find(c.output), std::string::npos) << c.options[0] << ": " << program.output();
-    }
-    // Without an option there is nothing to answer, and no display to start on.
-    Program bare("bare");
-    EXPECT_EQ(bare.answer({}), 1);
-    EXPECT_NE(bare.output().find("no display"), std::string::npos) << bare.output();
+    // All are made before the first one starts: making a program writes the
+    // settings file that they share.
+    Question questions[] = {
+        {Program("answer-version"), {"--version"}, 0, "Horavox 2.1\n"},
+        {Program("answer-help"), {"--help"}, 0, "Usage: horavox [options]"},
+        {Program("answer-autostart"), {"--autostart=on"}, 0, ""},
+        {Program("answer-unknown"), {"--frobnicate"}, 2,
+            "horavox: Unknown option 'frobnicate'.\nUsage: horavox [options]"},
+        // Without an option there is nothing to answer, and no display to start on.
+        {Program("bare"), {}, 1, "no display"},
+    };
+    for (Question& question : questions)
+        question.program.start(question.options);
+    for (Question& question : questions) {
+        SCOPED_TRACE(question.program.folder().string());
+        EXPECT_EQ(question.program.waitExit(5s), question.exitCode);
+        const std::string output = question.program.output();
+        EXPECT_NE(output.find(question.output), std::string::npos) << output;
+    }
 
     EXPECT_TRUE(Running(running));
     EXPECT_EQ(clock.soundBytes(), sound) << "the running clock beeped: a second start reached it";
     EXPECT_EQ(Shell("desktop-file-validate '" + autostart.string() + "' 2>&1; echo rc=$?"), "rc=0");
     EXPECT_NE(ReadFile(autostart).find(
-                  "Exec=\"" + fs::canonical(testing_support::TemporaryHome()).string() + "/answer/horavox\"\n"),
+                  "Exec=\"" + fs::canonical(testing_support::TemporaryHome()).string()
+                  + "/answer-autostart/horavox\"\n"),
         std::string::npos)
         << ReadFile(autostart);
 }
